`lumetra-cli summary` prints luminance figures as text, but it does not print the luminous opening rows that the Properties window shows on its Summary tab. Luminance is intensity over the projected area of that opening. A wrong width or length in the file therefore skews the figures, and the reader of the text has no hint of it.

The text summary should also give the opening's shape and sizes, next to the luminance figures and in the same number format and language. The existing lines should keep their wording and order. The `--json` output and the handling of incompletely read files should stay as they are.

`PrintText` writes three groups of captioned lines: the rows of `properties::SummaryFigureRows`, then `compliance::BugLines`, then `compliance::LuminanceLines`. None of these calls asks for the opening's rows. The last group depends on the opening, because the luminance table divides the intensity by the projected area of the luminous opening. The text therefore shows a quotient without describing where its divisor comes from.

This matters because the width, length and height in a photometric file are easy to get wrong, for example by giving feet where metres are meant or by using the wrong sign for a round shape. The flux and the beam angles do not reveal such a mistake, since they come from the candela values and the angles. Only the luminance moves, and a reader who sees an implausible luminance should be able to check the opening in the same output.

The rows already exist in the program. `properties::OpeningRows` takes the record, the facts and a `NumberFormat`, and returns the shape and the sizes in the file's units, with a round opening given by its diameter. It is declared in `SummaryRows.h`, which this command already includes. Using it keeps the wording in line with the Properties window and needs no new captions to be translated. Formatting `Width`, `Length` and `Height` here would mean repeating the rule by which their signs describe a shape, so I rule that out. I also considered `properties::SummaryRows`, which gives the whole tab, but it would repeat figures that the text already prints and could disturb their order.

I place the opening between the BUG lines and the luminance lines. A reader then meets the opening just before the figures that depend on it, and the existing groups keep their relative order. The order does have to be deliberate, because someone may read this text with a script that looks for captions. Such a script still finds each old line, while one that counts lines would notice the new rows.

`PrintText` currently receives the summary, the compliance figures and the facts, but `OpeningRows` also needs the record. Passing the whole `LoadedFile` is simpler than a fourth parameter. With the file in hand, `PrintText` can call `compliance::ComplianceOf` itself. `RunSummary` currently computes those figures before it branches on whether text or JSON is wanted, and the JSON branch never uses its `figures` variable: `compliance::SummaryJson` is given only the record, the facts and `s`. Moving the call to the place that prints the result removes that unused work from the JSON path. I keep the call ahead of the first output, so an error in it still occurs before any line is written. A fourth group would also mean a fourth copy of the same loop, so one small `PrintRows` helper takes over. `CaptionedValue` and `CaptionedLine` are both aliases for a pair of strings, so one parameter type accepts all four groups.

Take a type C IES file with a width of 0.3, a length of 1.2 and a height of 0. Today the text goes straight from the BUG lines to the luminance lines, and neither 0.3 nor 1.2 is requested as an opening row. With the change, the rows from `OpeningRows` appear between those two groups, presumably naming a rectangle and its two sides. With `--json`, the same file still goes through `compliance::SummaryJson(...).dump()` and gives the same object as before.

A type A or B file has no luminance values, but its opening is still a fact about the luminaire. I print the rows there too, without a condition on the photometric type. If `OpeningRows` returns an empty list, `PrintRows` simply prints nothing. `LuminanceTable` carries a `Shape` member, so `LuminanceLines` may already mention the shape in some message. That still has to be checked, but it would not replace the sizes.

An incompletely read file keeps its present treatment: `PrintNotSignificant` reports the verdict, prints JSON only when asked, and returns `kExitReaderMessage`. I do not add the opening there. Its sizes come from the same reading that went wrong, so they are no more trustworthy than the figures that are withheld. A short comment above that function should record this, because otherwise the omission looks like an oversight.

A test should run the text form on a file with a known opening and check that every row of `OpeningRows` appears, after the last BUG line and before the first luminance line. A second case with a type A or B file should find the opening rows as well. For `--json`, the output should equal the dump of `compliance::SummaryJson`. For an incomplete file in text form, standard output should hold no opening row and the exit code should still be `kExitReaderMessage`.

@@ -1,5 +1,6 @@
 // lumetra-cli summary: the photometric summary of a file with its compliance figures, as text or
-// as one JSON object.
+// as one JSON object. The text also gives the luminous opening, whose projected area the
+// luminance figures are computed with; the JSON object is the one every catalogue row carries.
 
 #include "CommandOptions.h"
 #include "Commands.h"
@@ -13,7 +14,9 @@
 #include "translate/Translations.h"
 
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace lumetra::cli {
 
@@ -34,18 +37,28 @@
     return json;
 }
 
-void PrintText(const PhotometricSummary& s, const compliance::ComplianceFigures& figures,
-               const LuminaireFacts& facts) {
-    properties::NumberFormat format = LocaleNumberFormat();
-    format.wording = TranslatedUtf8;
-    for (const auto& [caption, value] : properties::SummaryFigureRows(s, format))
-        std::cout << caption << ": " << value << '\n';
-    for (const auto& [caption, value] : compliance::BugLines(figures.Bug, facts, format))
-        std::cout << caption << ": " << value << '\n';
-    for (const auto& [caption, value] : compliance::LuminanceLines(figures.Luminance, format))
+// One group of the text, a line for each row; the compliance lines are pairs of the same type.
+void PrintRows(const std::vector<properties::CaptionedValue>& rows) {
+    for (const auto& [caption, value] : rows)
         std::cout << caption << ": " << value << '\n';
 }
 
+// The text in reading order: the photometric figures, the BUG rating, the luminous opening and
+// the luminance. The opening stands right before the luminance because a wrong size in the file
+// shows there; it is printed for types A and B too, which have no luminance.
+void PrintText(const LoadedFile& file, const PhotometricSummary& s) {
+    const compliance::ComplianceFigures figures =
+        compliance::ComplianceOf(file.record, file.facts);
+    properties::NumberFormat format = LocaleNumberFormat();
+    format.wording = TranslatedUtf8;
+    PrintRows(properties::SummaryFigureRows(s, format));
+    PrintRows(compliance::BugLines(figures.Bug, file.facts, format));
+    PrintRows(properties::OpeningRows(file.record, file.facts, format));
+    PrintRows(compliance::LuminanceLines(figures.Luminance, format));
+}
+
+// The verdict in place of the figures. The opening is left out as well: its sizes come from the
+// same incomplete reading.
 int PrintNotSignificant(const LoadedFile& file, bool json) {
     PrintVerdict(file.verdict);
     if (json)
@@ -67,13 +80,11 @@
     if (!summary::HasPhotometricData(file->record))
         return Fail("The file holds no photometric data");
     const PhotometricSummary s = summary::Summarize(file->record, file->facts);
-    const compliance::ComplianceFigures figures =
-        compliance::ComplianceOf(file->record, file->facts);
     // The same object as every catalogue row and compared summary carry.
     if (parsed.options->json)
         std::cout << compliance::SummaryJson(file->record, file->facts, s).dump() << '\n';
     else
-        PrintText(s, figures, file->facts);
+        PrintText(*file, s);
     return 0;
 }
 
